Finding a table's column by name is a hot path in the comparison, and a long column list answers it through an index instead of a search in order. The tests here only use tables of at most three columns, so a mistake in the long-list lookup would go unnoticed. Please cover wide tables: creating one, adding and dropping a column in one, and the existing column-change cases. Also check the column list itself on both sides of the length where the index starts, including repeated names and a cleared list.

The hot path that matters here is the lookup of a column by name. TFldList in kinds/vexComp_Tbl.h searches a short list in order and gives a long one an index from name to first position, with kIndexedFrom set to 32. The comparer probably makes such a lookup for every column of every table that exists on both sides, so in a wide table the index is what keeps the work linear.

The cases in this file stay on the short side of that limit. The new-table case builds a table with id and name, and the column-change case builds id and c. With two entries a list never comes near 32, so the indexed branch can return a wrong position, or forget a column, while these cases still pass. That gap is what I want to close.

This is a test file, so there is no production loop here to make faster. The useful contribution to the hot path is to pin what the fast branch must return, so that later tuning of the list or its limit cannot quietly change a script. I considered a timing check and rejected it: it would depend on the machine and its load, and a fast but wrong lookup would pass it.

I need many columns with predictable names. Digits in names would make the expected CREATE TABLE text depend on how the quoting treats them, which is a separate subject. ColumnName therefore uses lower-case letters only: the number 0 gives colaa, 25 gives colaz and 26 gives colba. The two trailing letters are enough for 676 distinct names, well above the 100 columns of the largest table I build.

WideColumns turns those names into Col values with everything else left at its default, which CompareFixture.h defines as a nullable integer without a default value. For the comparison cases I use kWideCount, which is 40. That is comfortably past 32, and still small enough that a failing expectation prints a script a person can read.

The new wide table pins order and separators. With 40 columns, the CREATE line ends in "colaa integer,", the following columns each take a line ending in a comma, and the last line is "colbn integer);". The section comment before the statement and the three empty lines after it follow the two-column case, so the only new claim is that the rendering holds for a long list.

For column changes I reuse the rows that ColumnChangeTest already has instead of inventing new ones. The new case puts 40 identical columns in front of c on both sides and expects exactly c.statements. If the lookup missed c, the comparer would probably add and drop it instead of altering it. If it mixed up two of the identical columns, stray statements would probably appear, and the comparison of the whole list would catch them.

Take a row whose master column c has no default while the target column has one. Under the present lines it is compared as the second of two columns and gives the DROP DEFAULT statement built on kAlter. Under the new case c is the 41st column, so its lookup goes through the index, and the result has to be the same single statement. Placing c last on both sides keeps its position equal, so column order plays no part.

An added and a dropped column need the opposite answer from the lookup, namely that a name is absent. In the new case the master ends in a and the target ends in b after the same 40 columns, and I expect "ALTER TABLE public.t ADD a text" followed by "ALTER TABLE public.t DROP b". I keep both columns at the end for the same reason as before: a difference in the middle would shift positions and test something else.

Scripts alone say little about where a lookup goes wrong, so I also check the list directly in FieldListTest. It runs with 1, 31, 32, 33 and 100 columns. The three middle sizes surround the limit, because an error of one in building the index would show exactly there. With 33 columns, for instance, colbg is the last one, and IndexOf must give 32 and Find must give the same object as Objects(32).

The same case asks for two names that are not in the list. One is the name that would come next, and the other is COLAA, which differs from the first column only in case. The header promises lookup by exact name, so both must give a null pointer from Find. I do not check what IndexOf returns for an absent name, because the header does not state it.

Repeated names are the subtle part of an index. The header says that a repeated name keeps the first column findable, and an index that overwrites its entry would break that only for long lists. I append a second column under the first name and another under the last name, then expect the original objects. Starting from 31 columns, the two additions bring the list to 33, so this run also crosses the limit while repeats are present.

Clearing is the other place where an index can go stale, since its positions outlive the columns unless they are emptied too. After Clear the list must be empty and Find of colaa must give a null pointer. I then add one column under what was the last name and expect it at position 0. With 100 columns before, a leftover entry would answer 99.

Nothing about the existing cases has to change, and they remain useful because they cover the short branch. The opening comment gains a sentence about the wide tables, so that a reader understands why some cases build 40 columns. The limit itself is private to TFldList, so the tests state 32 in a comment; if someone moves it, the cases stay correct, but the sizes around it should then move along.

@@ -5,7 +5,9 @@
  * public schema in both M() and T(), so only other schemas lead to CREATE or DROP SCHEMA.
  * Compare() returns the whole script as lines. Statements() returns only statement texts, without
  * trailing semicolons, comments or blank lines, so tests pick whichever view they need. Field type
- * names and per-column type text are checked directly, without running a comparison.
+ * names and per-column type text are checked directly, without running a comparison. Finding a
+ * column by name is a hot path with an index for long lists, so some tests build wide tables and
+ * others check the column list itself around the length where the index starts.
  */
 #include "CompareFixture.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Enough columns for TFldList to look names up in its index, which it has from 32 columns on.
+constexpr int kWideCount = 40;
+
+// The name of column i (from 0) of a wide table: colaa, colab, ... Only lower-case letters, so it
+// is never quoted.
+std::string ColumnName(int i) {
+  return std::string("col") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// Nullable integer columns named by ColumnName, in order.
+std::vector<Col> WideColumns(int count) {
+  std::vector<Col> cols;
+  for (int i = 0; i < count; ++i)
+    cols.push_back({ColumnName(i)});
+  return cols;
+}
 
 class TablesTest : public CompareFixture {
 protected:
@@ -39,6 +58,15 @@
                               "name varchar(50));", "", "", ""}));
 }
 
+TEST_F(TablesTest, NewWideTableKeepsEveryColumnInOrder) {
+  AddTable(M(), "public", "t", WideColumns(kWideCount));
+  Lines expected{"/* Create Table... */", "CREATE TABLE public.t(" + ColumnName(0) + " integer,"};
+  for (int i = 1; i < kWideCount; ++i)
+    expected.push_back(ColumnName(i) + (i + 1 < kWideCount ? " integer," : " integer);"));
+  expected.insert(expected.end(), 3, "");
+  EXPECT_EQ(Compare(), expected);
+}
+
 TEST_F(TablesTest, IdenticalStructuresGiveAnEmptyScript) {
   // The same schema, domain and table go into both sides, so nothing differs and the script has no
   // lines at all, not even section comments.
@@ -71,6 +99,20 @@
   Compare();
   // Statements() is compared as a whole list, so order within a row matters: in TypeDefaultAndNull
   // the type change comes first, then the default, then the not-null change.
+  EXPECT_EQ(Statements(), c.statements);
+}
+
+TEST_P(ColumnChangeTest, WritesTheSameStatementsInAWideTable) {
+  const ColumnChange &c = GetParam();
+  // Column c comes after the identical columns on both sides, so it is found through the index
+  // and its position does not differ.
+  std::vector<Col> wanted = WideColumns(kWideCount);
+  std::vector<Col> present = wanted;
+  wanted.push_back(c.master);
+  present.push_back(c.target);
+  AddTable(M(), "public", "t", wanted);
+  AddTable(T(), "public", "t", present);
+  Compare();
   EXPECT_EQ(Statements(), c.statements);
 }
 
@@ -123,6 +165,19 @@
                               "DROP TABLE public.obsolete;", "", ""}));
 }
 
+// A name that a long column list lacks must be reported as absent, on either side.
+TEST_F(TablesTest, AddedAndDroppedColumnsOfAWideTable) {
+  std::vector<Col> wanted = WideColumns(kWideCount);
+  std::vector<Col> present = wanted;
+  wanted.push_back({"a", iftText});
+  present.push_back({"b", iftText});
+  AddTable(M(), "public", "t", wanted);
+  AddTable(T(), "public", "t", present);
+  Compare();
+  EXPECT_EQ(Statements(),
+            (Lines{"ALTER TABLE public.t ADD a text", "ALTER TABLE public.t DROP b"}));
+}
+
 TEST_F(TablesTest, IdentifiersAreQuotedAndColumnDropsQualified) {
   // Names with capitals, and names that are keywords (Order, select, where), are written in double
   // quotes.
@@ -226,6 +281,50 @@
         TypeText{{"c", iftDomain, 0, false, "", "bit varying"}, "bit varying",
                  "c bit varying"}));
 
+// The parameter is the number of columns the list starts with.
+class FieldListTest : public CompareFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldListTest, FindsEveryColumnByItsExactName) {
+  const int count = GetParam();
+  const TFldList &flds = AddTable(M(), "public", "t", WideColumns(count))->Flds;
+  ASSERT_EQ(flds.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ColumnName(i);
+    EXPECT_EQ(flds.Strings(i), name);
+    EXPECT_EQ(flds.IndexOf(name), i) << name;
+    EXPECT_EQ(flds.Find(name), flds.Objects(i)) << name;
+  }
+  EXPECT_EQ(flds.Find(ColumnName(count)), nullptr);
+  EXPECT_EQ(flds.Find("COLAA"), nullptr);
+}
+
+TEST_P(FieldListTest, RepeatedNameKeepsTheFirstColumnFindable) {
+  const int count = GetParam();
+  TTblData *table = AddTable(M(), "public", "t", WideColumns(count));
+  TFldData *first = table->Flds.Objects(0);
+  TFldData *last = table->Flds.Objects(count - 1);
+  // From 31 columns these two additions also take the list past the start of the index.
+  AddColumn(*table, {ColumnName(0), iftText});
+  AddColumn(*table, {ColumnName(count - 1), iftText});
+  EXPECT_EQ(table->Flds.Find(ColumnName(0)), first);
+  EXPECT_EQ(table->Flds.Find(ColumnName(count - 1)), last);
+}
+
+TEST_P(FieldListTest, ClearedListForgetsItsNames) {
+  const int count = GetParam();
+  TTblData *table = AddTable(M(), "public", "t", WideColumns(count));
+  table->Flds.Clear();
+  EXPECT_TRUE(table->Flds.IsEmpty());
+  EXPECT_EQ(table->Flds.Find(ColumnName(0)), nullptr);
+  // The name that was last is now found at the front.
+  TFldData *again = AddColumn(*table, {ColumnName(count - 1)});
+  EXPECT_EQ(table->Flds.IndexOf(ColumnName(count - 1)), 0);
+  EXPECT_EQ(table->Flds.Find(ColumnName(count - 1)), again);
+}
+
+// The index starts at 32 columns, so the sizes next to it are covered one by one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldListTest, ::testing::Values(1, 31, 32, 33, 100));
+
 TEST_F(TablesTest, ArrayColumnsKeepTheirBrackets) {
   TTblData *table = AddTable(M(), "public", "t", {{"tags", iftText}});
   // One entry in ArrayBounds is enough for the definition to carry [] after the type.
